When a test starts a program that cannot be run, for example because the binary is missing or has no execute permission, the start is still reported as successful. The test learns of the problem only later, as an exit with status 127, which a program can also return by itself, and nothing says what went wrong. Starting such a program should fail at once, count as not started, and leave a readable reason in Err(). The private X server's start error should include that reason too. Starting must not wait forever, and programs that do run should behave as before.

Child::Start returns false today in one case, which is a failed fork. Everything that can go wrong after the fork happens in the child, and the parent has already moved on by then: it sets Done to false, sets WaitStatus to 0 and returns true. So a true result only says that a second process existed for a moment. It does not say that the requested program was ever executed.

In the child, opening /dev/null, opening the two output files, the three dup2 calls and chdir all sit in one condition, and any failure there ends in _exit(127). A failed execve ends in _exit(127) as well. The errno value that explains the failure is still available at that point, but the child drops it. The existing comment admits the consequence: ExitedWith(127) can also mean that the program never ran.

Take a start with "/opt/missing/game" in an existing, writable folder. Under the present lines, fork succeeds and Start returns true. The child opens its files, enters the folder, fails in execve with ENOENT and exits. Once the child has been reaped, ExitedWith(127) is true and the error file is empty, because nobody wrote to it. The test then has to guess whether the game returned 127 or the path was wrong.

With the new lines, the same call returns false. Pid() is -1, Describe() says "not started", and Err() reads "cannot run /opt/missing/game in", then the folder, then ": No such file or directory". A program that does exist, starts and then exits with 127 still gives true from Start and true from ExitedWith(127) after it is reaped. The two cases no longer look alike.

The cause is that the parent has no channel for hearing from the child between fork and execve. I use a pipe opened with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes the step and its errno first and then exits. The parent therefore needs no guess about timing and no special meaning for an exit status.

The simplest alternative is to let the child write a message to its redirected stderr just before _exit(127). That would explain a failed execve, but Start would still return true, and failures before the redirection would have nowhere to go. Treating status 127 as a failed start is no better, because the program is free to return 127 itself. I also leave the public interface alone: Start keeps its signature, and the reason travels through the error file that Err() already reads.

The code between fork and execve may make only async-signal-safe calls, so the child must not build strings or format messages. It sends a small plain struct, LaunchFailure, with a single write, and the parent turns that into text with strerror. The struct is far smaller than PIPE_BUF, so it arrives whole. I split the single condition into separate steps, so that the message can name the file or folder concerned. The order of the steps stays the same.

Waiting for the pipe adds a wait to Start, and the harness has the rule that every wait has a deadline. A plain blocking read would break it if the child got stuck, for instance while opening an output file on an unresponsive file system. I therefore make the pipe non-blocking and poll it with WaitUntil every millisecond, for at most 30 s. When that time passes, Start kills the child and reports that the program was not running in time. In the normal case, the extra delay is roughly the time that the child needs to reach execve.

Cleaning up after a failure depends on the order. The child has to be reaped before the parent writes the reason, because a child that is still on its way could otherwise truncate the error file afterwards. Kill does both parts of that job: it sends SIGKILL if the process is still there and then collects it. Only after that does Start set Id to -1, so that Ended, Describe and ExitedWith treat the object as one that was never started. Done and WaitStatus must already be reset before the fork, or Kill would see the result of an earlier run and return without reaping the new child.

Some failures happen before the child reaches any step, and they deserve a reason as well. An empty argv fails immediately with "no program to run", instead of handing a null path to execve. A failing pipe2 or fork records its own errno text. In each of these cases the output file is also emptied, so Out() does not return text from an earlier run in the same folder. If the error file itself cannot be opened, for example because its folder does not exist, Start still returns false but the reason has no place to go. I accept that, since the return value is correct and storing the text elsewhere would need a new member in the class.

End of file on the pipe does not strictly prove that the program is running. If something kills the child before execve, its write end closes without a report, and Start returns true. That is the right result, because the process did exist and its wait status tells which signal ended it. The check for a parent that has already died also keeps its silent _exit(127), since nobody is left to read a report.

There is a useful side effect for a Child that is started twice in one folder. Today Start can return before the new child has truncated the two files, so an immediate Err() may still read text from the first run. With the handshake, the files are already open and truncated when a normal start returns true.

PrivateX::Start benefits directly. A missing Xvfb binary currently passes the started check, and the failure surfaces later as a server that ended. Now it takes the "cannot start Xvfb" branch, and I append Server.Err() there so that the message names the binary and the cause. The display number keeps coming back through a file. Only the comment that no pipe has to cross the fork needs correcting, because the new pipe does cross it, although it closes at execve and Xvfb never holds it.

A test should pin down four cases. A missing path makes Start return false, with Describe() giving "not started" and Err() containing the path and the errno text. A file without execute permission does the same with "Permission denied", provided that the test does not rely on how root is treated. A program that runs and returns 127 gives true from Start and true from ExitedWith(127). Finally, a failed start followed by a good one on the same Child must leave no trace of the first. It still has to be checked that no test relies on ExitedWith(127) to recognise a missing binary, because that result changes on purpose.

@@ -1,9 +1,11 @@
 /*
  * Supports tests that run the game as a child process under a private Xvfb server. Child forks
  * with a prepared environment and redirected output, and keeps Id, Done and WaitStatus, which
- * Ended, Kill, Describe and ExitedWith all read. Ended must run, directly or through WaitEnd,
- * Finish or Kill, before Describe or ExitedWith can report an exit. PrivateX starts Xvfb through a
- * Child and learns its display number from a file. XSession opens that display, finds the game's
+ * Ended, Kill, Describe and ExitedWith all read. Start waits until the program has taken over the
+ * forked process; when it cannot be run, Start returns false and leaves the reason in the error
+ * file. Ended must run, directly or through WaitEnd, Finish or Kill, before Describe or ExitedWith
+ * can report an exit. PrivateX starts Xvfb through a Child and learns its display number from a
+ * file. XSession opens that display, finds the game's
  * window by title and optional pid, fakes keys, buttons and motion with XTest, and grabs pixels
  * into Shot values that the picture helpers count, compare and save.
  */
@@ -102,6 +104,108 @@
 
 // ---------------------------------------------------------------------------------------------
 // Child processes.
+
+namespace {
+
+// How long a forked child may take until its program runs or the child gives up.
+constexpr std::chrono::seconds LaunchLimit{30};
+
+// What a forked child does before its program runs, in this order.
+enum class LaunchStep { OpenInput, OpenOutput, OpenErrors, Redirect, EnterFolder, Execute };
+
+// Sent by a child that cannot go on: the step that failed and its errno. It is far smaller than
+// PIPE_BUF, so it crosses the pipe in one piece.
+struct LaunchFailure {
+  LaunchStep Step = LaunchStep::OpenInput;
+  int Error = 0;
+};
+
+// What the child needs for its steps; all of it points into strings that Start made before fork.
+struct Launch {
+  char* const* Args;
+  char* const* Env;
+  const char* Folder;
+  const char* Out;
+  const char* Err;
+};
+
+// Tells the parent which step failed and why, then ends the child.
+[[noreturn]] void GiveUp(int report, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  ssize_t sent = 0;
+  do {
+    sent = write(report, &failure, sizeof failure);
+  } while (sent < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// The child's side of Start. It runs between fork and execve, so it makes only async-signal-safe
+// calls.
+[[noreturn]] void RunProgram(const Launch& launch, int report) {
+  // Stdin comes from /dev/null, and both output files are truncated on every start.
+  const int in = open("/dev/null", O_RDONLY);
+  if (in < 0)
+    GiveUp(report, LaunchStep::OpenInput);
+  const int out = open(launch.Out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0)
+    GiveUp(report, LaunchStep::OpenOutput);
+  const int err = open(launch.Err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err < 0)
+    GiveUp(report, LaunchStep::OpenErrors);
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+    GiveUp(report, LaunchStep::Redirect);
+  if (chdir(launch.Folder) != 0)
+    GiveUp(report, LaunchStep::EnterFolder);
+  execve(launch.Args[0], launch.Args, launch.Env);
+  // execve returns only when it has failed.
+  GiveUp(report, LaunchStep::Execute);
+}
+
+std::string Explain(const LaunchFailure& failure, const Launch& launch) {
+  const std::string cause = std::string(": ") + std::strerror(failure.Error);
+  switch (failure.Step) {
+    case LaunchStep::OpenInput:
+      return "cannot open /dev/null" + cause;
+    case LaunchStep::OpenOutput:
+      return std::string("cannot open ") + launch.Out + cause;
+    case LaunchStep::OpenErrors:
+      return std::string("cannot open ") + launch.Err + cause;
+    case LaunchStep::Redirect:
+      return "cannot redirect the standard streams" + cause;
+    case LaunchStep::EnterFolder:
+      return std::string("cannot enter ") + launch.Folder + cause;
+    case LaunchStep::Execute:
+      break;
+  }
+  return std::string("cannot run ") + launch.Args[0] + " in " + launch.Folder + cause;
+}
+
+// The parent's side: waits until the program runs or the child has given up. Gives the reason for
+// a failure, or an empty string when there is none.
+std::string AwaitLaunch(int report, const Launch& launch) {
+  LaunchFailure failure;
+  ssize_t got = -1;
+  const bool settled = WaitUntil(
+      [&] {
+        // A successful execve closes the child's end, which reads as end of file (0) here.
+        got = read(report, &failure, sizeof failure);
+        return got >= 0 || (errno != EAGAIN && errno != EINTR);
+      },
+      LaunchLimit, std::chrono::milliseconds(1));
+  if (!settled)
+    return std::string(launch.Args[0]) + " was not running within " +
+           std::to_string(LaunchLimit.count()) + " s";
+  return got == static_cast<ssize_t>(sizeof failure) ? Explain(failure, launch) : "";
+}
+
+// Puts the reason where the program's own errors would be, and drops output of an earlier run.
+void RecordFailure(const fs::path& outFile, const fs::path& errFile, const std::string& reason) {
+  std::ofstream out(outFile, std::ios::binary | std::ios::trunc);
+  std::ofstream err(errFile, std::ios::binary | std::ios::trunc);
+  err << reason << "\n";
+}
+
+}  // namespace
 
 Child::~Child() {
   // A child still running when its Child is destroyed is killed and reaped.
@@ -143,44 +247,65 @@
   OutFile = outFile;
   ErrFile = errFile;
   const std::string dir = workDir.string(), out = outFile.string(), err = errFile.string();
+  const Launch launch{args.data(), envp.data(), dir.c_str(), out.c_str(), err.c_str()};
+  // Reset so a Child can be started again after an earlier run has ended; a start that fails
+  // leaves it as one that was never started.
+  Id = -1;
+  Done = false;
+  WaitStatus = 0;
+  if (program.empty()) {
+    RecordFailure(outFile, errFile, "no program to run");
+    return false;
+  }
+  // Close-on-exec, so the program never holds the pipe; non-blocking, so the wait for the child
+  // has a deadline.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+    RecordFailure(outFile, errFile, std::string("cannot create a pipe: ") + std::strerror(errno));
+    return false;
+  }
   // Captured before fork so the child can tell whether this process died before prctl took effect.
   const pid_t parent = getpid();
 
   Id = fork();
   // On failure Id stays negative, so Ended reports true and Describe says "not started".
-  if (Id < 0)
+  if (Id < 0) {
+    const std::string cause = std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
+    RecordFailure(outFile, errFile, "cannot fork: " + cause);
     return false;
+  }
   if (Id == 0) {
     // Dies with the checker, whatever kills it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent is already gone, the death signal would never come, so the child gives up.
     if (getppid() != parent)
       _exit(127);
-    // Stdin comes from /dev/null, and both output files are truncated on every start.
-    const int in = open("/dev/null", O_RDONLY);
-    const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || o < 0 || e < 0 || dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 ||
-        chdir(dir.c_str()) != 0)
-      _exit(127);
-    execve(args[0], args.data(), envp.data());
-    // Every setup or exec failure exits with 127, so ExitedWith(127) can also mean the program
-    // never ran.
-    _exit(127);
-  }
-  // Reset so a Child can be started again after an earlier run has ended.
-  Done = false;
-  WaitStatus = 0;
-  return true;
+    RunProgram(launch, report[1]);
+  }
+  // With this copy closed, the write end goes away as soon as the child's own copy does.
+  close(report[1]);
+  const std::string failure = AwaitLaunch(report[0], launch);
+  close(report[0]);
+  if (failure.empty())
+    return true;
+  // The child is reaped before the reason is written, so it cannot truncate the file afterwards.
+  Kill();
+  Id = -1;
+  RecordFailure(outFile, errFile, failure);
+  return false;
 }
 
 bool Child::StartIn(const std::vector<std::string>& argv, const fs::path& folder,
                     const std::map<std::string, std::string>& envChanges) {
-  // The folder serves as working directory and as the home of stdout.txt and stderr.txt.
+  // The folder serves as working directory and as the home of stdout.txt and stderr.txt; after a
+  // failed start, stderr.txt holds the reason.
   return Start(argv, folder, envChanges, folder / "stdout.txt", folder / "stderr.txt");
 }
 
 bool Child::Ended() {
+  // Id is negative before any start and after one that failed.
   if (Id < 0 || Done)
     return true;
   int status = 0;
@@ -223,6 +348,7 @@
 }
 
 std::string Child::Describe() const {
+  // A start that failed reads like no start at all; Err() has the reason.
   if (Id < 0)
     return "not started";
   if (!Done)
@@ -236,7 +362,8 @@
 }
 
 bool Child::ExitedWith(int code) const {
-  // False while running, before any start, or when the child was ended by a signal.
+  // False while running, without a successful start, or when the child was ended by a signal. A
+  // program that cannot be run makes Start fail, so 127 here is the program's own status.
   return Id >= 0 && Done && WIFEXITED(WaitStatus) && WEXITSTATUS(WaitStatus) == code;
 }
 
@@ -265,7 +392,7 @@
 
 bool PrivateX::Start(std::string& error) {
   // Xvfb picks a free display itself (-displayfd) and writes its number once it listens; the
-  // number comes back through a file, polled, so that no pipe has to cross the fork.
+  // number comes back through a file, polled, so that Xvfb has to inherit no pipe.
   const fs::path numberFile = Logs.Path() / "display";
   // The descriptor crosses fork and survives execve because it is not opened with O_CLOEXEC; Xvfb
   // gets its number on the command line.
@@ -280,7 +407,8 @@
   // Only the parent's copy is closed here; Xvfb keeps its own.
   close(fd);
   if (!started) {
-    error = "cannot start Xvfb";
+    // Start has left its reason in the error file, for example a missing binary.
+    error = "cannot start Xvfb: " + Server.Err();
     return false;
   }
   std::string text;
